While a tally resets the worked flags of the prefectures chosen in the list, the progress bar counts prefecture numbers 1 to 47, chosen or not. With one prefecture chosen, the bar stands still during the real work and then runs through prefectures that need none. Progress for this stage should follow the award and road-station definition rows actually being reset, and should still finish at 15% when there are none. Stages of more than 2000 rows, including the typed prefecture's, should report only at intervals. Which rows get reset must not change.

The list branch of `ResetWorkedFlags` walks prefectures 1 to 47 and sends one report for each, with `.step = p` and `.steps = 47`. The report goes out before the check of `choice.selection`, so a prefecture that is not chosen moves the bar as far as one that is. The rows of a chosen prefecture are then reset with an empty `ProgressReport`. Its stage is 0, and the `report.stage > 0` check keeps it silent. The bar therefore measures prefecture numbers, although the work of this stage consists of definition rows.

Take a selection that chooses only prefecture 13, with 30 award rows and 10 road-station rows. At present there are 47 reports. Step 13 of 47 comes just before the 40 rows are touched, nothing is reported while they are reset, and the 34 reports after that stand for no work. When the steps are rows, the same input gives 40 reports, from step 1 of 40 to step 40 of 40, and each belongs to a row being reset.

A smaller remedy would be to count only the chosen prefectures. That removes the idle reports, but a single chosen prefecture would still be one jump, and a prefecture with many rows would weigh as much as one with few. Simply giving the existing `reset` calls a stage would not work either. Each call sets `report.steps` to its own `slot->count`, so the step count would start again for each store and each prefecture. The total has to be known before the first row is reported.

So I sum the rows of the listed prefectures over both stores first, and let the `reset` lambda continue a stage that is already under way. A report that arrives with `steps` set keeps that total and counts on from its `step`. A report with `steps` 0 takes the slot's own count, which is what the two typed-prefecture calls need, so those calls stay as they are. The lambda returns the step it reached, and the list loop carries that value from the awards to the road stations and on to the next prefecture. Because `report` is still passed by value, no caller's report changes behind its back.

The counting pass reads the prefecture index, and the index describes the store only in `Row` order. `ResetWorkedFlags` can also be called directly after a list has been sorted by another column, so the count calls `RestoreRowOrder` before it looks up the slot, just as `reset` does. It does so only for listed prefectures, so an empty selection still leaves the row order alone in this branch. The price is one more order check per store and chosen prefecture, which I accept in exchange for a total that matches the rows visited later.

Reporting every row is fine for one prefecture, but a selection of all 47 can add up to many more rows. `ProgressStride` in `StepHooks.h` exists for exactly this: it gives 1 up to 2000 rows and `n / 1000` above that. For 5000 listed rows the stride is 5, so there are 1000 reports. The last row is always reported as well, because the stride need not divide the total. Since the loop is shared, a typed prefecture with 3000 rows in a store now reports every third row instead of each one. With 2000 rows or fewer, the typed stages report as they do now.

If nothing is chosen, or the chosen prefectures have no definition rows, the total is 0 and the row loop would report nothing. Today the 47 reports carry the stage to its end even then. I keep that outcome with one report of step 1 of 1, so the stage still reaches its 15%.

The set of rows being reset stays the same. The selection test keeps both of its conditions: the prefecture's position must lie inside `choice.selection`, and the character there must not be `'0'`. An index entry outside `store.rows` is still skipped, although it counts as a step, as it already does in the typed stages. A prefecture that is both typed and listed is still reset in both branches, so its rows count in the list stage too.

`TallyOperation.cpp` passes real hooks into the tally preparation, while the tests and the benchmark call it without any, so the difference shows only in the progress panel. One point still has to be checked there: whether the texts for `kPhaseNotOperated` treat the step as a prefecture number. The panel probably uses step and steps only for the bar and the step line, but I infer that from the comments on `ProgressReport`.

A test should collect the reports through the `progress` hook. With prefecture 13 listed and rows in both stores, the steps should rise by one without restarting between the stores, and the last step should equal the total. An empty selection with `byList` set should give exactly one report, step 1 of 1 at 15%. A case with more than 2000 rows should confirm that the final row is reported even when the stride does not divide the total. It is also worth sorting a store by another column first, and checking that the worked flags cleared belong to the chosen prefecture alone.

@@ -3,7 +3,8 @@
  * results back to their no-QSO headings with 0 found. It then sets each store's sort column to the
  * row column before ResortStore, so the resort uses that column. Only after both stores are back
  * in row order does it run ResetWorkedFlags, which clears the worked flags of the chosen
- * prefectures through the prefecture index.
+ * prefectures through the prefecture index. The progress of that reset counts definition rows, so
+ * the bar moves with the work and not with the prefecture numbers.
  */
 #include "AwardState.h"
 #include "ProgressPhase.h"
@@ -38,26 +39,62 @@
 bool ResortAwardList(DefinitionSheetState &state) { return ResortStore(state.awards); }
 bool ResortRoadStationList(DefinitionSheetState &state) { return ResortStore(state.roadStations); }
 
+namespace {
+
+// True when the prefecture list chooses the prefecture (1-47). A selection too short to reach
+// its character does not choose it.
+bool IsListed(const NotOperatedChoice &choice, int prefecture) {
+  const size_t position = static_cast<size_t>(prefecture) - 1;
+  return position < choice.selection.size() && choice.selection[position] != '0';
+}
+
+// The number of definition rows that the index holds for a prefecture. The row order is restored
+// first, so the count is that of the rows a reset visits.
+int RowsOfPrefecture(DefinitionStore &store, int prefecture) {
+  RestoreRowOrder(store);
+  const PrefIndexSlot *slot = store.index.Slot(ByKey, prefecture);
+  return slot ? slot->count : 0;
+}
+
+// The stage of the listed prefectures before its first row: step 0 of the rows that they have in
+// both stores together.
+ProgressReport ListedStage(DefinitionSheetState &state, const NotOperatedChoice &choice) {
+  ProgressReport report{.stage = kPhaseNotOperated, .endPercent = 15, .phase = kPhaseNotOperated};
+  for (int p = 1; p <= 47; ++p) {
+    if (!IsListed(choice, p)) continue;
+    report.steps += RowsOfPrefecture(state.awards, p);
+    report.steps += RowsOfPrefecture(state.roadStations, p);
+  }
+  return report;
+}
+
+}  // namespace
+
 void ResetWorkedFlags(DefinitionSheetState &state, const NotOperatedChoice &choice, const StepHooks &hooks) {
-  // `report` gives the stage, end percentage and phase of the progress; stage 0 reports none.
+  // `report` gives the stage, end percentage and phase of the progress. With steps set, the call
+  // goes on from report.step in a stage of several calls; with steps 0 its rows are the whole
+  // stage. Returns the step reached.
   const auto reset = [](DefinitionStore &store, int prefecture, const StepHooks &h, ProgressReport report) {
     RestoreRowOrder(store);
     const PrefIndexSlot *slot = store.index.Slot(ByKey, prefecture);
-    if (!slot) return;
-    // report is a copy, so the steps and step set for one store never reach the next call. An
+    if (!slot) return report.step;
+    // report is a copy, so the next call of a stage has to be given the step returned here. An
     // index that is negative or past the end of rows becomes an out-of-range size_t and is
     // skipped.
-    report.steps = slot->count;
+    if (report.steps == 0) report.steps = slot->count;
+    const int stride = ProgressStride(report.steps);
     for (int32_t i = 0; i < slot->count; ++i) {
-      report.step = i + 1;
-      if (report.stage > 0) h.Progress(report);
+      ++report.step;
+      // The last row always reports, so the bar reaches the stage's end percentage.
+      if (report.step % stride == 0 || report.step == report.steps) h.Progress(report);
       const size_t row = static_cast<size_t>(slot->entries[static_cast<size_t>(i)].index);
       if (row < store.rows.size()) store.rows[row].worked = 0;
     }
+    return report.step;
   };
   if (choice.byEdit) {
-    // A pattern that gives prefecture 0 resets nothing. The typed prefecture reports per-row
-    // progress up to 5% for awards and 10% for road stations.
+    // A pattern that gives prefecture 0 resets nothing. The typed prefecture reports progress by
+    // its rows, one stage per store: up to 5% for awards and 10% for road stations.
     if (const int p = PrefectureOfPattern(choice.prefecturePattern, false)) {
       reset(state.awards, p, hooks, {.stage = kPhaseAwardTally, .endPercent = 5, .phase = kPhaseAwardTally});
       reset(state.roadStations, p, hooks,
@@ -65,15 +102,18 @@
     }
   }
   if (choice.byList) {
-    // Each of the 47 prefectures reports one step up to 15%, chosen or not. Chosen rows are reset
-    // with an empty report, stage 0, so they report no per-row progress. A prefecture both typed
-    // and listed is reset twice, with the same result.
+    // The rows of all listed prefectures make one stage up to 15%. Without any row a single
+    // report ends the stage. A prefecture both typed and listed is reset twice, with the same
+    // result.
+    ProgressReport listed = ListedStage(state, choice);
+    if (listed.steps == 0) {
+      listed.step = listed.steps = 1;
+      hooks.Progress(listed);
+    }
     for (int p = 1; p <= 47; ++p) {
-      hooks.Progress(
-          {.stage = kPhaseNotOperated, .endPercent = 15, .step = p, .steps = 47, .phase = kPhaseNotOperated});
-      if (static_cast<size_t>(p) <= choice.selection.size() && choice.selection[static_cast<size_t>(p) - 1] != '0') {
-        reset(state.awards, p, hooks, {});
-        reset(state.roadStations, p, hooks, {});
+      if (IsListed(choice, p)) {
+        listed.step = reset(state.awards, p, hooks, listed);
+        listed.step = reset(state.roadStations, p, hooks, listed);
       }
     }
   }
